The image command tests judge a resulting picture by a single column or a few sampled pixels. A stray pixel or a wrong column in a copied, imported or exported image therefore passes unnoticed. The tests for odd-shaped copies, wide imports, the import after a decoder crash and exports should compare whole pictures wherever the outcome is settled. A failure should say how many pixels are wrong and where the first one is. Please also cover tall pictures and images, the band beside a picture with transparency, and that deleting or importing leaves the document's other images untouched.

These tests drive the commands through real dialogs and then look at the resulting image, but they look at very little of it. The wide import test walks column 10 of a 32x32 image, the odd-shape copy test walks column 31 of one copy and reads two pixels of the other, and the export test reads three pixels of a 32x32 PNG. Resampling and padding go wrong at edges and in single columns, which is where such samples are weakest.

Take the wide import with its present check. The source is 100x50 and solid red, and the loop reads the 32 pixels of column 10, expecting red for rows 0 to 15 and white below. Suppose the resampler left column 31 white in the picture part: every present check would still pass. A comparison of the whole image meets 16 wrong pixels out of 1024 and names (31, 0) as the first.

The thin copy is similar. A 64x2 image copied at 16x16 scales its two rows to half a row, which becomes one, so row 0 should be blue and rows 1 to 15 white. Today (8, 0) and (8, 1) are read and the other 254 pixels are free to be anything. The expectation for the rest follows from the same rule, because the source is a solid colour.

I want the expected picture stated as a rule from coordinates to a colour, with no colour meaning transparent. `std::optional<Colour>` expresses that directly, and a lambda returning a plain `Colour` converts to it, so fully opaque expectations stay short. The alternative is a nested loop with `EXPECT_EQ` in each test, which the file already uses elsewhere. That repeats the loop and can print a thousand failures for one misplaced band.

So the comparison returns a `::testing::AssertionResult` that counts the wrong pixels and describes the first one. It checks the dimensions before touching any pixel, so an image of the wrong size fails with a message instead of an out-of-range read. For an `IconImage` a transparent pixel must have exactly `MaskTransparent`, not merely something other than `MaskOpaque`, because the present checks are that strict and an inverting pixel must not slip through.

Exported PNG and BMP files need the same comparison on a `QImage`. There an opaque pixel must have alpha 255 and the wanted colour, and a transparent one alpha 0. I convert through `MakeColour` with `qRed`, `qGreen` and `qBlue`, since the byte order of `Colour` should stay that function's business. A file that cannot be read gives a null `QImage`, whose size differs, so it fails cleanly as well.

Two export tests carry an identical `exportAs` lambda, and a tall export would need a third copy. Moving it into the fixture is the natural step, together with small readers for a picture file and for an icon file holding one image. The icon reader returns an empty image when the file does not hold exactly one, and the comparison then rejects it by size.

One place must remain sampled. The 32x16 export image has a transparent pixel at (1, 1), and a bitmap has no transparency, so the colour stored there is not settled by the present checks, which read only (20, 10) and (20, 20). I keep those samples as they are. Whole-bitmap coverage comes from a solid tall image, where every pixel is either red or the white filling of the square.

Tall shapes deserve their own cases because the tests of copied and imported bands use pictures wider than they are high. A 50x100 picture imported at 32x32 should fill columns 0 to 15 and leave a white band from column 16 on, and a 16x32 image copied at 32x32 should look the same. On export, the new columns are transparent in the icon and the PNG and white in the bitmap. An implementation that mixed up width and height would pass the wide cases and fail here.

The band has a second behaviour. `MakeImportPreview` is documented to keep it opaque for a picture without alpha and to make it transparent for one with alpha. A 32x16 PNG whose right half is clear shows the difference: rows 16 to 31 must be transparent across the full width. Resampling can blend the two halves around column 16, so columns 14 to 17 of the picture part are left out of that check, since their outcome depends on rounding.

The alpha export test needs its own loop, because one pixel has alpha 128 and is neither opaque nor clear. The expected alpha is 0 from column 16 on, 128 at (2, 3) and 255 elsewhere, and the PNG and the icon can be checked side by side. Once `KeepAlpha(false)` is set, the picture is simply red for 16 columns and clear for the rest, so the common comparison applies again.

Images that a command should leave alone are also judged too loosely. The delete test looks at counts and one width, so a deletion that damaged a remaining image would go unnoticed. `IconImage` has value equality, so I can hold a copy of the list beforehand, expect it unchanged after the answer No, and expect the first and third images after Yes. The second wide import and the import after the decoder crash can compare the earlier images in the same way, and in the latter case those include an unsaved edit.

The read-only test only requires that the file differs from the bytes 1, 2, 3 after the answer Yes. A truncated or garbled file would satisfy that. Reading the bitmap, the PNG and the icon back and expecting 16x16 solid red makes it a real check of the replacement. The xcursor file keeps its byte comparison, as none of the readers here handles that format.

None of this relaxes an existing expectation: each sampled pixel that disappears is covered by a whole-picture rule with the same value. The thin copy still accepts the dialog as it opens, so requiring a 16x16 result also pins the size the dialog offers after an earlier copy at another size. The program itself does not change, and the one extra header is `<optional>`. The new expectations rest on the documented scaling and padding and on values that the present samples already establish.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "AniTestFiles.h"
@@ -82,6 +83,78 @@
     const auto path = dir_ / name;
     EXPECT_TRUE(image.save(QString::fromStdString(path.string())));
     return path;
+  }
+  // Copies the current image at that size, in the depth the dialog offers.
+  void CopyThroughDialog(const QString& size) {
+    OnDialog([size](QDialog& dialog) {
+      Choose(dialog, "cboSize", size);
+      Press(dialog, "CmdOK");
+    });
+    Trigger("MnuIconCopy");
+  }
+  // Exports the current image and returns the path it goes to.
+  std::filesystem::path ExportAs(const std::string& name) {
+    AnswerFileDialog(dir_ / name);
+    Trigger("MnuIconExport");
+    return dir_ / name;
+  }
+  static QImage PictureIn(const std::filesystem::path& path) {
+    return QImage(QString::fromStdString(path.string()));
+  }
+  // The one image of an icon or cursor file; an empty image when it does not hold just one.
+  static IconImage ImageIn(const std::filesystem::path& path) {
+    cIco document;
+    EXPECT_TRUE(document.OpenIcon(path.string())) << path.string();
+    EXPECT_EQ(document.IconCount(), 1) << path.string();
+    return document.IconCount() == 1 ? document.Image(0) : IconImage{};
+  }
+
+  // The colour a pixel must show, none where it must be transparent.
+  using PixelRule = std::function<std::optional<Colour>(int x, int y)>;
+  // What a pixel holds instead of what is wanted, empty when it is right.
+  using PixelFault = std::function<std::string(int x, int y, const std::optional<Colour>& wanted)>;
+  static ::testing::AssertionResult CheckPixels(int width, int height, const PixelRule& rule,
+                                                const PixelFault& faultAt) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::string fault = faultAt(x, y, rule(x, y));
+        if (fault.empty()) continue;
+        if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + fault;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height
+                                         << " pixels are wrong, the first " << first;
+  }
+  // Whether the image has that size and every pixel of it follows the rule.
+  static ::testing::AssertionResult Shows(const IconImage& image, int width, int height,
+                                          const PixelRule& rule) {
+    if (image.Width != width || image.Height() != height) {
+      return ::testing::AssertionFailure() << "the image is " << image.Width << "x" << image.Height();
+    }
+    return CheckPixels(width, height, rule, [&image](int x, int y, const std::optional<Colour>& wanted) {
+      const std::int32_t mask = image.Mask.At(x, y);
+      const Colour colour = image.Pixels.At(x, y);
+      const bool right = wanted ? mask == MaskOpaque && colour == *wanted : mask == MaskTransparent;
+      return right ? std::string()
+                   : "has mask " + std::to_string(mask) + " and colour " + std::to_string(colour);
+    });
+  }
+  static ::testing::AssertionResult Shows(const QImage& image, int width, int height,
+                                          const PixelRule& rule) {
+    if (image.size() != QSize(width, height)) {
+      return ::testing::AssertionFailure() << "the picture is " << image.width() << "x" << image.height();
+    }
+    return CheckPixels(width, height, rule, [&image](int x, int y, const std::optional<Colour>& wanted) {
+      const QRgb pixel = image.pixel(x, y);
+      const int alpha = qAlpha(pixel);
+      const Colour colour = MakeColour(qRed(pixel), qGreen(pixel), qBlue(pixel));
+      const bool right = wanted ? alpha == 255 && colour == *wanted : alpha == 0;
+      return right ? std::string()
+                   : "has alpha " + std::to_string(alpha) + " and colour " + std::to_string(colour);
+    });
   }
 };
 
@@ -154,11 +227,13 @@
   Open({test::SolidImage(16, 16, 8, kRed), test::SolidImage(24, 24, 8, kRed),
         test::SolidImage(32, 32, 8, kRed)},
        "three.ico");
+  const std::vector<IconImage> before = Document().Images();
   window_->SelectImage(1, true);
   backEnd_.prompter.answers = {Prompter::Answer::No};
   Trigger("MnuIconDelete");
   EXPECT_EQ(backEnd_.prompter.shown.back().text, "Are you sure you want to delete the current image from the icon?");
   EXPECT_EQ(Document().IconCount(), 3);
+  EXPECT_EQ(Document().Images(), before);
   EXPECT_EQ(window_->CurrentImage(), 0);
   EXPECT_TRUE(Document().Changed());
 
@@ -167,6 +242,7 @@
   Trigger("MnuIconDelete");
   ASSERT_EQ(Document().IconCount(), 2);
   EXPECT_EQ(Document().Width(1), 32);
+  EXPECT_EQ(Document().Images(), (std::vector<IconImage>{before[0], before[2]}));
   EXPECT_EQ(window_->CurrentImage(), 0);
 }
 
@@ -209,25 +285,31 @@
 
 TEST_F(ImageCommandsTest, CopiesOfOddShapesKeepTheirAspectAndNeverDivideByZero) {
   Open({test::SolidImage(32, 16, 24, kRed), test::SolidImage(64, 2, 24, kBlue)});
-  OnDialog([](QDialog& dialog) {
-    Choose(dialog, "cboSize", "32 x 32");
-    Press(dialog, "CmdOK");
-  });
-  Trigger("MnuIconCopy");
+  CopyThroughDialog("32 x 32");
   ASSERT_EQ(Document().IconCount(), 3);
-  const IconImage& wide = Document().Image(2);
-  for (int y = 0; y < 32; ++y) {
-    EXPECT_EQ(wide.Pixels.At(31, y), y < 16 ? kRed : kWhite) << y;
-    EXPECT_EQ(wide.Mask.At(31, y), MaskOpaque) << y;
-  }
+  EXPECT_TRUE(Shows(Document().Image(2), 32, 32, [](int, int y) { return y < 16 ? kRed : kWhite; }));
 
   window_->SelectImage(1, true);
   OnDialog([](QDialog& dialog) { Press(dialog, "CmdOK"); });
   Trigger("MnuIconCopy");
   ASSERT_EQ(Document().IconCount(), 4);
-  const IconImage& thin = Document().Image(3);
-  EXPECT_EQ(thin.Pixels.At(8, 0), kBlue);  // 2 rows scale to 0.5: one row
-  EXPECT_EQ(thin.Pixels.At(8, 1), kWhite);
+  // 2 rows scale to 0.5: one row.
+  EXPECT_TRUE(Shows(Document().Image(3), 16, 16, [](int, int y) { return y == 0 ? kBlue : kWhite; }));
+}
+
+TEST_F(ImageCommandsTest, TallPicturesAndImagesLeaveTheirBandOnTheRight) {
+  const auto redThenWhite = [](int x, int) { return x < 16 ? kRed : kWhite; };
+  QImage tall(50, 100, QImage::Format_RGB32);
+  tall.fill(Qt::red);
+  Open({test::SolidImage(16, 32, 24, kRed)});
+  ImportThroughDialog(WritePicture("tall.bmp", tall), "32 x 32");
+  ASSERT_EQ(Document().IconCount(), 2);
+  EXPECT_TRUE(Shows(Document().Image(1), 32, 32, redThenWhite));
+
+  window_->SelectImage(0, true);
+  CopyThroughDialog("32 x 32");
+  ASSERT_EQ(Document().IconCount(), 3);
+  EXPECT_TRUE(Shows(Document().Image(2), 32, 32, redThenWhite));
 }
 
 TEST_F(ImageCommandsTest, ImportingAWidePictureLeavesAnOpaqueWhiteBandAndKeepsEachImport) {
@@ -245,18 +327,34 @@
   ASSERT_EQ(Document().IconCount(), 1);
   EXPECT_TRUE(Document().Changed());
   EXPECT_EQ(Text("LblIco0"), "32x32 true color");
-  const IconImage& image = Document().Image(0);
-  for (int y = 0; y < 32; ++y) {
-    EXPECT_EQ(image.Pixels.At(10, y), y < 16 ? kRed : kWhite) << y;
-    EXPECT_EQ(image.Mask.At(10, y), MaskOpaque) << y;
-  }
-
-  // A second import keeps the first.
+  const IconImage first = Document().Image(0);
+  EXPECT_TRUE(Shows(first, 32, 32, [](int, int y) { return y < 16 ? kRed : kWhite; }));
+
+  // A second import keeps the first as it was.
   ImportThroughDialog(bmp, "16 x 16");
   ASSERT_EQ(Document().IconCount(), 2);
-  EXPECT_EQ(Document().Width(0), 32);
-  EXPECT_EQ(Document().Width(1), 16);
+  EXPECT_EQ(Document().Image(0), first);
+  EXPECT_TRUE(Shows(Document().Image(1), 16, 16, [](int, int y) { return y < 8 ? kRed : kWhite; }));
   EXPECT_EQ(window_->CurrentImage(), 1);
+}
+
+TEST_F(ImageCommandsTest, TheBandBesideAPictureWithTransparencyIsTransparent) {
+  QImage half(32, 16, QImage::Format_ARGB32);
+  half.fill(qRgba(255, 0, 0, 255));
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 16; x < 32; ++x) half.setPixel(x, y, qRgba(0, 0, 0, 0));
+  }
+  Trigger("MnuFileNew");
+  ImportThroughDialog(WritePicture("half.png", half), "32 x 32");
+  ASSERT_EQ(Document().IconCount(), 1);
+  const IconImage& image = Document().Image(0);
+  ASSERT_EQ(image.Width, 32);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      if (y < 16 && x >= 14 && x < 18) continue;  // resampling may blend the halves here
+      EXPECT_EQ(image.Mask.At(x, y), x < 16 && y < 16 ? MaskOpaque : MaskTransparent) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(ImageCommandsTest, ImportKeepsTheTransparencyOfIconsAndPngs) {
@@ -366,7 +464,10 @@
   // The real decoder, beside the program as when installed, reads the same picture.
   ImportThroughDialog(png, "16 x 16");
   ASSERT_EQ(Document().IconCount(), 3);
-  EXPECT_EQ(Document().Image(2).Pixels.At(4, 2), MakeColour(0, 255, 0));
+  EXPECT_EQ(Document().Image(0), before[0]);
+  EXPECT_EQ(Document().Image(1), before[1]);
+  EXPECT_TRUE(Shows(Document().Image(2), 16, 16,
+                    [](int, int y) { return y < 8 ? MakeColour(0, 255, 0) : kWhite; }));
   EXPECT_EQ(backEnd_.reporter.reports.size(), 1u);
 }
 
@@ -398,49 +499,38 @@
   image.yHotSpot = 5;
   Open({image}, "pointer.cur");
   const std::vector<Colour> palette = Document().Image(0).Palette;
-  const auto exportAs = [&](const std::string& name) {
-    AnswerFileDialog(dir_ / name);
-    Trigger("MnuIconExport");
-    return dir_ / name;
+  // The square's new rows are transparent, as is the image's own transparent pixel.
+  const auto redAbove = [](int x, int y) {
+    const bool opaque = y < 16 && !(x == 1 && y == 1);
+    return opaque ? std::optional<Colour>(kRed) : std::nullopt;
   };
 
-  const auto cursor = exportAs("a.cur");
+  const auto cursor = ExportAs("a.cur");
   EXPECT_EQ(dialogs_.fileRequests.back().title, "Save icon as");
   EXPECT_EQ(dialogs_.fileRequests.back().defaultExt, "bmp");
   EXPECT_EQ(backEnd_.prompter.shown.back().title, "Export Completed");
   EXPECT_EQ(backEnd_.prompter.shown.back().text, "Image exported as " + cursor.string());
   EXPECT_EQ(ReadWholeFile(cursor.string()).at(2), 2);
-  cIco reread;
-  ASSERT_TRUE(reread.OpenIcon(cursor.string()));
-  ASSERT_EQ(reread.IconCount(), 1);
-  const IconImage& exported = reread.Image(0);
-  EXPECT_EQ(exported.Width, 32);
-  EXPECT_EQ(exported.Height(), 32);
+  const IconImage exported = ImageIn(cursor);
   EXPECT_EQ(exported.BitDepth, 4);
   EXPECT_EQ(exported.xHotSpot, 3);
   EXPECT_EQ(exported.yHotSpot, 5);
   EXPECT_EQ(exported.Palette, palette);
-  EXPECT_EQ(exported.Pixels.At(20, 10), kRed);
-  EXPECT_EQ(exported.Mask.At(1, 1), MaskTransparent);
-  EXPECT_EQ(exported.Mask.At(20, 20), MaskTransparent);  // the square's new rows
+  EXPECT_TRUE(Shows(exported, 32, 32, redAbove));
   EXPECT_EQ(IconDocuments.Count(), 1);
   EXPECT_FALSE(Document().Changed());
 
-  const QImage bmp(QString::fromStdString(exportAs("a.bmp").string()));
+  const QImage bmp = PictureIn(ExportAs("a.bmp"));
   ASSERT_EQ(bmp.size(), QSize(32, 32));
   EXPECT_EQ(bmp.pixel(20, 10), qRgb(255, 0, 0));
   EXPECT_EQ(bmp.pixel(20, 20), qRgb(255, 255, 255));
 
-  const QImage png(QString::fromStdString(exportAs("a.png").string()));
-  ASSERT_EQ(png.size(), QSize(32, 32));
-  EXPECT_EQ(png.pixel(20, 10), qRgba(255, 0, 0, 255));
-  EXPECT_EQ(qAlpha(png.pixel(1, 1)), 0);
-  EXPECT_EQ(qAlpha(png.pixel(20, 20)), 0);
+  EXPECT_TRUE(Shows(PictureIn(ExportAs("a.png")), 32, 32, redAbove));
   EXPECT_EQ(backEnd_.prompter.shown.size(), 3u);
 
   // Onto the open document's own file: refused, the file as it was.
   const Bytes before = ReadWholeFile((dir_ / "pointer.cur").string());
-  exportAs("pointer.cur");
+  ExportAs("pointer.cur");
   EXPECT_EQ(backEnd_.prompter.shown.back().title, "Unable to export");
   EXPECT_EQ(ReadWholeFile((dir_ / "pointer.cur").string()), before);
   EXPECT_EQ(IconDocuments.Count(), 1);
@@ -451,28 +541,26 @@
   AddAlphaFromMask(image);
   image.Alpha.At(2, 3) = 128;
   Open({image});
-  const auto exportAs = [&](const std::string& name) {
-    AnswerFileDialog(dir_ / name);
-    Trigger("MnuIconExport");
-    return dir_ / name;
-  };
-  const QImage png(QString::fromStdString(exportAs("soft.png").string()));
+  const QImage png = PictureIn(ExportAs("soft.png"));
   ASSERT_EQ(png.size(), QSize(32, 32));
-  EXPECT_EQ(qAlpha(png.pixel(2, 3)), 128);
-  EXPECT_EQ(qAlpha(png.pixel(5, 5)), 255);
-  EXPECT_EQ(qAlpha(png.pixel(20, 5)), 0);  // the square's new columns
-
-  cIco reread;
-  ASSERT_TRUE(reread.OpenIcon(exportAs("soft.ico").string()));
-  ASSERT_TRUE(reread.Image(0).CarriesAlpha());
-  EXPECT_EQ(reread.Image(0).Alpha.At(2, 3), 128);
-  EXPECT_EQ(reread.Image(0).Alpha.At(20, 5), 0);
+  const IconImage icon = ImageIn(ExportAs("soft.ico"));
+  ASSERT_TRUE(icon.CarriesAlpha());
+  ASSERT_EQ(icon.Width, 32);
+  ASSERT_EQ(icon.Height(), 32);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      // The square's new columns are clear.
+      const int alpha = x >= 16 ? 0 : (x == 2 && y == 3) ? 128 : 255;
+      EXPECT_EQ(qAlpha(png.pixel(x, y)), alpha) << x << "," << y;
+      EXPECT_EQ(icon.Alpha.At(x, y), alpha) << x << "," << y;
+    }
+  }
 
   // With the option turned off since, every writer drops the alpha the image still carries.
   KeepAlpha(false);
-  const QImage flat(QString::fromStdString(exportAs("flat.png").string()));
-  EXPECT_EQ(qAlpha(flat.pixel(2, 3)), 255);
-  EXPECT_EQ(qAlpha(flat.pixel(20, 5)), 0);
+  EXPECT_TRUE(Shows(PictureIn(ExportAs("flat.png")), 32, 32, [](int x, int) {
+    return x < 16 ? std::optional<Colour>(kRed) : std::nullopt;
+  }));
   EXPECT_EQ(XcursorArgb(IconDocuments.CurrentDocument().Image(0), 2, 3) >> 24, 255u);
   ClipRegion clip(1, 1);
   clip.Set(0, 0, kRed, MaskOpaque, 128);
@@ -501,6 +589,25 @@
     Trigger("MnuIconExport");
     EXPECT_NE(ReadWholeFile(path.string()), (Bytes{1, 2, 3})) << name;
   }
+  // What took the place of the old files is the whole image.
+  const auto red = [](int, int) { return kRed; };
+  EXPECT_TRUE(Shows(PictureIn(dir_ / "old.bmp"), 16, 16, red));
+  EXPECT_TRUE(Shows(PictureIn(dir_ / "old.png"), 16, 16, red));
+  EXPECT_TRUE(Shows(ImageIn(dir_ / "old.ico"), 16, 16, red));
+}
+
+TEST_F(ImageCommandsTest, ExportingATallImageAddsTheNewColumnsOnTheRight) {
+  Open({test::SolidImage(16, 32, 4, kRed)});
+  const IconImage source = Document().Image(0);
+  const auto redThenClear = [](int x, int) {
+    return x < 16 ? std::optional<Colour>(kRed) : std::nullopt;
+  };
+  EXPECT_TRUE(Shows(ImageIn(ExportAs("tall.ico")), 32, 32, redThenClear));
+  EXPECT_TRUE(Shows(PictureIn(ExportAs("tall.png")), 32, 32, redThenClear));
+  // A bitmap has no transparency: the new columns are white.
+  EXPECT_TRUE(Shows(PictureIn(ExportAs("tall.bmp")), 32, 32,
+                    [](int x, int) { return x < 16 ? kRed : kWhite; }));
+  EXPECT_EQ(Document().Image(0), source);
 }
 
 TEST_F(ImageCommandsTest, AFailedExportShowsItsReportInsteadOfCompleted) {
